The scroll bar tests leave gaps in what programs rely on. They check which request OnScroll receives, but not the position offered with it. Dragging is tried only at the moment of release, and line and page requests only on a horizontal bar without a page size. Moving just one end of the range is not tried either. Please cover these cases, including a handler that refuses a move or picks a position outside the range, so that a regression in any of them shows up here and not in forms that scroll.

The scroll bar tests drive the control the way the system does: they send a scroll message to the form and let the form pass it on to the bar. TScrollLog records each OnScroll call as a pair of TScrollCode and position, and it counts OnChange calls. The weak point is that ScrollBarFollowsScrollRequests checks only the first half of that pair. The position is recorded and then ignored.

That matters because the position is a reference parameter, and it is what a handler works with. A handler that scrolls its own content reads Pos, not the bar's Position. Take the "line down" case, where the bar stands at 50 and SmallChange is 2. The present lines confirm that the bar ends at 52 and that the code is scLineDown. If the bar offered the handler 50 and still ended at 52 by itself, those lines would pass.

With the new check, the recorded position in that case has to be 52, so an offer of 50 fails. The cases at the ends need more care. For "page past the end" the bar is already at 100 and LargeChange is 10, so the handler may be offered 110 or 100, depending on whether the bar limits the value before or after calling OnScroll. The existing checks do not settle that order, and I do not want to fix it by accident.

So I compare the recorded position after bringing it into the bar's range with std::clamp. For positions strictly inside the range this is an exact comparison. At an end it accepts a value at or past that end and nothing from the inside. std::clamp needs the algorithm header, which I include directly and do not assume from the support headers.

The override at the end of the same test sets the position to 33 and checks Position only. The opposite use is just as common: a handler refuses a move by writing back the position the bar already has. With Override still at 33, a second SB_LINEDOWN must leave the bar at 33 and must not report a change. The loop ends with six changes and the move to 33 makes seven, so the count must be seven after the refused request too.

The thumb test has a similar gap. Its comment speaks of a thumb drag, yet it sends only SB_THUMBPOSITION, which is what arrives when the thumb is let go. While the thumb moves, the system sends SB_THUMBTRACK, and this is the code that live scrolling depends on. TScrollCode lists scPosition and scTrack as separate values, so I run both codes through the same steps and check that each arrives under its own name.

The numbers in that test show why it exists. The message carries only the low 16 bits of 150000, which is 18928. A bar that trusted the message would go to 18928 instead of 150000. The present test catches this on release only. The new one catches it for both codes, and it also requires the handler to be offered 150000. The range and position are reset before each code, so the second case cannot pass on the position left by the first.

One assumption here deserves a mention. The test relies on the system answering the current position as the track position when no real drag is running, as the existing comment says. For SB_THUMBTRACK the bar probably reads the position the same way as for SB_THUMBPOSITION. If it does not, the test will say so, which is the point of having it.

Requests on a bar with a page size need a test of their own. ScrollBarParams shows that SetPosition(20) on a range of 0 to 20 with a page of 5 stops at 16, but it goes through the setter and not through a scroll message. I use a range of 10 to 100 with a page of 20, so the last position is 100 - 20 + 1, which is 81. From 50, one page down gives 70 and the next gives 81 instead of 90. SB_LINEDOWN and SB_BOTTOM then leave the bar at 81 without reporting a change.

Starting the range at 10 and not at 0 is deliberate. SB_TOP must lead to Min, and with a minimum of zero a bar that simply went to zero would look correct. It also lets the same test check a handler that picks a position below the range, because TScrollLog treats a negative Override as unset. An Override of 0 is outside this range and must end at 10, while an Override of 100 must end at 81.

I run that test for both kinds of bar. The line and page table sends only WM_HSCROLL today, while WM_VSCROLL is used for the thumb alone. Wrapping the older table in a loop over kinds would also work, but it would re-indent a test that is otherwise fine. A new test with its own short table covers the vertical line, page, top and bottom requests without disturbing it.

Seven call sites would now repeat the same SendMessageW expression, with a message that has to match the kind of the bar. I put that into one small helper, RequestScroll, which takes the message from Kind and the receiver from Parent. A test therefore cannot pair a vertical bar with WM_HSCROLL by mistake. The requests still go to the parent, so the reflection remains part of what is tested.

The last gap is moving one end of the range. SetMin and SetMax pass the current position and the other end to SetParams, so they can change the position as a side effect. In ScrollBarParams the bar stands at 10 in a range of 0 to 20 with two changes counted. SetMin(12) must take it to 12 and report a third change, and putting Min back to 0 must leave it there. SetMax(8) takes it to 8 with a fourth change, and SetMin(21) against a Max of 20 must raise EInvalidOperation and leave Min at 0.

I restore the range to 0 to 20 before the page size part of that test, so the expectation of 16 that follows still holds. No existing expectation is dropped or weakened, and the runtime itself does not change. What the tests should pin down is the contract with handlers: the position they are offered, the limits on the position they choose, and a change report only when the bar really moved.

@@ -1,6 +1,8 @@
 // Labels (sizing, accelerator, the focus control's lifetime), group boxes,
 // scroll bars driven by the scroll messages their parent reflects, and a
 // picture of a form holding all the standard controls.
+#include <algorithm>
+
 #include "support/WindowCapture.h"
 #include "stdctrls_test_support.h"
 
@@ -210,6 +212,13 @@
   void Change(TObject*) { ++Changes; }
 };
 
+// Sends the request as the system does: to the bar's parent, which reflects
+// it to the bar, in the message of the bar's kind.
+void RequestScroll(TScrollBar* Bar, WORD Code, WORD Pos = 0) {
+  SendMessageW(Bar->Parent()->Handle(), Bar->Kind() == sbVertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(Code, Pos),
+               reinterpret_cast<LPARAM>(Bar->Handle()));
+}
+
 TEST_F(StdCtrlsTest, ScrollBarFollowsScrollRequests) {
   auto* bar = Put<TScrollBar>(Form, 10, 10);
   bar->SetParams(50, 0, 100);
@@ -231,32 +240,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     log.Calls.clear();
-    // The parent receives the request and reflects it to the bar.
-    SendMessageW(Form->Handle(), WM_HSCROLL, MAKEWPARAM(c.Code, 0), reinterpret_cast<LPARAM>(bar->Handle()));
+    RequestScroll(bar, c.Code);
     EXPECT_EQ(bar->Position(), c.Position);
     EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), c.Position);
     ASSERT_EQ(log.Calls.size(), 1u);
     EXPECT_EQ(log.Calls[0].first, TScrollCode(c.Code));
+    // The handler was offered that position (at an end, perhaps one past it).
+    EXPECT_EQ(std::clamp(log.Calls[0].second, bar->Min(), bar->Max()), c.Position);
   }
   // Changes are reported only when the position moved.
   EXPECT_EQ(log.Changes, 6);
   // OnScroll may put the position elsewhere.
   log.Override = 33;
-  SendMessageW(Form->Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar->Handle()));
+  RequestScroll(bar, SB_LINEDOWN);
   EXPECT_EQ(bar->Position(), 33);
-}
-
-// A thumb drag reports positions beyond the 16 bits of the message.
+  EXPECT_EQ(log.Changes, 7);
+  // Or refuse the move by keeping the position: then nothing changed.
+  RequestScroll(bar, SB_LINEDOWN);
+  EXPECT_EQ(bar->Position(), 33);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 33);
+  EXPECT_EQ(log.Changes, 7);
+}
+
+// A thumb drag reports positions beyond the 16 bits of the message, while the
+// thumb moves and when it is let go.
 TEST_F(StdCtrlsTest, ScrollBarThumbTrackBeyondSixteenBits) {
+  struct Case {
+    const char* Name;
+    WORD Code;
+    TScrollCode Reported;
+  };
+  const Case cases[] = {{"moving", SB_THUMBTRACK, scTrack}, {"let go", SB_THUMBPOSITION, scPosition}};
   auto* bar = Put<TScrollBar>(Form, 10, 10);
   bar->SetKind(sbVertical);
-  bar->SetParams(0, 0, 200000);
-  SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 150000, 0};
-  SetScrollInfo(bar->Handle(), SB_CTL, &si, FALSE);
-  // Without a real drag the bar answers its position as the track position.
-  SendMessageW(Form->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(150000 & 0xFFFF)),
-               reinterpret_cast<LPARAM>(bar->Handle()));
-  EXPECT_EQ(bar->Position(), 150000);
+  TScrollLog log;
+  bar->OnScroll = TScrollEvent(&log, &TScrollLog::Scroll);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    log.Calls.clear();
+    bar->SetParams(0, 0, 200000);
+    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 150000, 0};
+    SetScrollInfo(bar->Handle(), SB_CTL, &si, FALSE);
+    // Without a real drag the bar answers its position as the track position.
+    RequestScroll(bar, c.Code, WORD(150000 & 0xFFFF));
+    EXPECT_EQ(bar->Position(), 150000);
+    ASSERT_EQ(log.Calls.size(), 1u);
+    EXPECT_EQ(log.Calls[0].first, c.Reported);
+    EXPECT_EQ(log.Calls[0].second, 150000);
+  }
 }
 
 TEST_F(StdCtrlsTest, ScrollBarParams) {
@@ -273,6 +304,18 @@
   EXPECT_THROW(bar->SetParams(0, 5, 4), EInvalidOperation);
   EXPECT_EQ(bar->Min(), 0);
   EXPECT_EQ(bar->Max(), 20);
+  // One end moved past the position takes the position along.
+  bar->SetMin(12);
+  EXPECT_EQ(bar->Position(), 12);
+  EXPECT_EQ(log.Changes, 3);
+  bar->SetMin(0);
+  EXPECT_EQ(bar->Position(), 12);
+  bar->SetMax(8);
+  EXPECT_EQ(bar->Position(), 8);
+  EXPECT_EQ(log.Changes, 4);
+  bar->SetMax(20);
+  EXPECT_THROW(bar->SetMin(21), EInvalidOperation);
+  EXPECT_EQ(bar->Min(), 0);
   // With a page, the position stops where the thumb reaches the end.
   bar->SetPageSize(5);
   bar->SetPosition(20);
@@ -286,6 +329,47 @@
   EXPECT_EQ(bar->Height(), w);
   EXPECT_EQ(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & SBS_VERT, SBS_VERT);
   EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 16);
+}
+
+// With a page, requests stop where the thumb reaches the end, and so does a
+// position OnScroll chooses; both kinds of bar do the same.
+TEST_F(StdCtrlsTest, ScrollBarRequestsStopWhereThePageEnds) {
+  struct Step {
+    const char* Name;
+    WORD Code;
+    int Position;
+    int Changes;  // reported so far
+  };
+  const Step steps[] = {
+      {"page down", SB_PAGEDOWN, 70, 1},       {"page past the end", SB_PAGEDOWN, 81, 2},
+      {"line past the end", SB_LINEDOWN, 81, 2}, {"bottom", SB_BOTTOM, 81, 2},
+      {"top", SB_TOP, 10, 3},                  {"page before the start", SB_PAGEUP, 10, 3},
+  };
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    auto* bar = Put<TScrollBar>(Form, 10, 10);
+    bar->SetKind(kind);
+    bar->SetParams(50, 10, 100);
+    bar->SetPageSize(20);
+    bar->SetLargeChange(20);
+    TScrollLog log;
+    bar->OnScroll = TScrollEvent(&log, &TScrollLog::Scroll);
+    bar->OnChange = TNotifyEvent(&log, &TScrollLog::Change);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.Name);
+      RequestScroll(bar, s.Code);
+      EXPECT_EQ(bar->Position(), s.Position);
+      EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), s.Position);
+      EXPECT_EQ(log.Changes, s.Changes);
+    }
+    log.Override = 100;
+    RequestScroll(bar, SB_LINEDOWN);
+    EXPECT_EQ(bar->Position(), 81);
+    log.Override = 0;
+    RequestScroll(bar, SB_LINEUP);
+    EXPECT_EQ(bar->Position(), 10);
+    bar->Free();
+  }
 }
 
 // --- A form of standard controls ----------------------------------------------------------
